The tests for selection entries on the undo and redo stacks are meant to show that applying such an entry does not touch the image. At present the image never changes between saving and undoing, so the check passes even if the entry puts an old picture back. Redo, and undo with a selection-less view attached, check no pixels. These tests should catch an overwritten image.

In SelectionEntriesRestoreTheEarlierSelection, the reference copy `image` is taken from `view->image` just before `SaveUndoCaptioned("select A", 2)`. After that only the selection changes until `proc->Undo()` runs, and then `SamePixels(view->image, image)` is expected to hold. The picture at save time, the picture at undo time and the reference copy are therefore all equal. A selection entry that wrongly carried a copy of the image and assigned it back would produce the same pixels, so the check cannot detect the very fault its comment is about.

The other places are weaker still. The second `Undo()` and the `Redo()` in the same test compare only the selection snapshot. In the case where `plain` is attached, the one check after `Undo()` is that `view->loads` is 0. That says nothing about `plain->image`, the image the component is working on at that moment.

The remedy is to give the image new pixels after the entry is saved and to take the reference copy from those new pixels. I use `FillGrey`, because a uniform grey differs clearly from an earlier picture and the reference stays easy to reason about. Keeping the copy where it is and only adding comparisons would not help, since equal pictures stay equal whichever one is restored. Each step gets its own grey: 40 before the first undo, 50 before the second and 60 before the redo. A picture left over from an earlier step then cannot pass for the current one.

Take an undo that restores an image copied at save time. Under the present lines the view holds picture P when the entry is saved, the undo assigns P, the reference is P, and the test passes. Under the new lines the view holds grey 40 when the undo runs and the reference is grey 40, so a restored P fails `SamePixels`. The redo works the same way: the image is grey 50 when "select B" is saved and grey 60 when `Redo()` runs, so a redo that brought back grey 50 would be caught. For the plain view, `view->image` has just been allocated and `Allocate` starts pixels as zero, while `plain->image` is filled with 50. An entry that copied the view's black picture across would now show up.

The expectations themselves are not new behaviour. The header describes source 2 as the view's selection, saved and restored only with a view that holds one, so the image has no part in such an entry. All the existing checks stay: the snapshots, the entry counts, the captions and the load counts. The fill does not interfere with the snapshots, because `FillGrey` writes only pixels of the bitmap and leaves its size alone, so the mask still fits. The comments have to say that the image is changed as well, since the present one mentions only another selection.

@@ -249,13 +249,16 @@
 TEST_F(ProcSelection, SelectionEntriesRestoreTheEarlierSelection) {
   view->SelectRect(1, 1, 4, 3);
   const Snapshot a = Take(*view);
-  TIEBitmap image;
-  image.Assign(&view->image);
   proc->SaveUndoCaptioned("select A", 2);
   ASSERT_EQ(proc->UndoCount(), 1);
   EXPECT_EQ(proc->UndoCaptions(0), "select A");
 
-  // Another selection, with another number of points; then undo.
+  // Another image and another selection, with another number of points; then
+  // undo. The image differs from the one at the time of saving, so that an
+  // entry putting that one back would show.
+  FillGrey(view->image, 40);
+  TIEBitmap image;
+  image.Assign(&view->image);
   view->SelectRect(0, 2, 6, 5);
   view->points.insert(view->points.end(),
                       {TIEMask::kPolygonSeparator, TIEMask::kPolygonSeparator, 1, 1});
@@ -265,20 +268,26 @@
   EXPECT_TRUE(SamePixels(view->image, image));  // the image is left alone
 
   // The entry stays and is read from its start again.
+  FillGrey(view->image, 50);
+  image.Assign(&view->image);
   view->mask.Clear();
   view->selected = false;
   view->points.clear();
   proc->Undo();
   EXPECT_EQ(Take(*view), a);
+  EXPECT_TRUE(SamePixels(view->image, image));
   EXPECT_EQ(proc->UndoCount(), 1);
 
   // The redo stack works the same.
   view->SelectRect(3, 0, 5, 2);
   const Snapshot b = Take(*view);
   proc->SaveRedoCaptioned("select B", 2);
+  FillGrey(view->image, 60);
+  image.Assign(&view->image);
   view->SelectRect(0, 0, 2, 2);
   proc->Redo();
   EXPECT_EQ(Take(*view), b);
+  EXPECT_TRUE(SamePixels(view->image, image));
   EXPECT_EQ(proc->RedoCount(), 1);
   EXPECT_EQ(proc->RedoCaptions(0), "select B");
   proc->ClearLastRedo();
@@ -313,14 +322,18 @@
   EXPECT_EQ(proc->UndoCount(), 0);
 
   // A selection entry applied while a view without selections is attached
-  // loads nothing.
+  // loads nothing and leaves that view's image, unlike the other's, alone.
   view->image.Allocate(6, 5, ieRGB24);
   view->SelectRect(0, 0, 3, 3);
   proc->SaveUndoCaptioned("select", 2);
   ASSERT_EQ(proc->UndoCount(), 1);
+  FillGrey(plain->image, 50);
+  TIEBitmap plain_image;
+  plain_image.Assign(&plain->image);
   proc->SetAttachedImago(plain);
   proc->Undo();
   EXPECT_EQ(view->loads, 0);
+  EXPECT_TRUE(SamePixels(plain->image, plain_image));
   proc->SetAttachedImago(nullptr);
   plain->Free();
 }
